The rewrite for old DM clients that turns a selected ITEM_TYPE column into 'X' damages some statements. It assumes the qualifier is one or two characters long, so PROFILE.ITEM_TYPE leaves part of the table name behind, and MAX(P.ITEM_TYPE) loses its opening parenthesis. It also cuts into longer column names that begin with ITEM_TYPE. With several such columns selected, a condition after FROM can be rewritten as well. The qualifier should go as a whole, longer column names should stay, and text from the first FROM onwards should be left alone, so that old clients send valid statements with their conditions intact.

ItemTypeRewritten replaces `.ITEM_TYPE` and the alias before it with `'X'`, and it means to do so in the select list only. It works out the alias length from one character: if the character two places before the dot is a blank or a comma, it removes one character, otherwise it removes two. That is right for `P.ITEM_TYPE` and `PR.ITEM_TYPE` after a blank or a comma. It is wrong for other valid ways to write the column, and nothing tells the caller that the text was damaged before it went to the server.

Two inputs show this. For `SELECT PROFILE.ITEM_TYPE FROM PROFILE` the character two before the dot is the L, so only `LE` goes with the column and the result is `SELECT PROFI'X' FROM PROFILE`. For `SELECT MAX(P.ITEM_TYPE) FROM PROFILE P` that character is the opening parenthesis, so it is removed with the alias and the result is `SELECT MAX'X') FROM PROFILE P`. Under the new lines the first becomes `SELECT 'X' FROM PROFILE` and the second `SELECT MAX('X') FROM PROFILE P`.

The second fault is the limit of the select list. The position of ` FROM ` is taken once, and each replacement shortens the text without moving it. Take `SELECT P.ITEM_TYPE, P.ITEM_TYPE, P.ITEM_TYPE FROM PROFILE P WHERE P.ITEM_TYPE = 'F'`. The saved position is 44 and the dot in the condition starts at 67. Three replacements each remove 8 characters net, so that dot arrives at 43. The check `dot > from` no longer stops the loop, and the condition becomes `'X' = 'F'`, which is never true. The query then succeeds and finds nothing, which is worse than a syntax error because it looks like a valid answer. Longer qualifiers would make the text shrink faster, so correcting the alias length alone would make this fault easier to reach.

For the limit I could subtract the lost length from the saved position after each replacement. I prefer to cut the select list out, rewrite it alone and append the rest of the statement untouched. Then there is no position to keep in step, and text after the first ` FROM ` cannot be reached by the loop. A statement without ` FROM ` still comes back as it was.

For the qualifier I scan backwards from the dot while the characters can belong to a name, and I let dots and square brackets through. That takes `dbo.PROFILE` as a whole, and also an `[OWNER].PROFILE` that `{OWNER}` left behind as text. Adding the parenthesis to the present blank-or-comma test would be smaller, but it would still guess a length of one or two, and the next operator or longer alias would break it again. IsSafeIdentifier already defines letters, digits and underscores as name characters, so I reuse it for a single character and add `$` and `#`, which the engines also allow in names.

The same character test settles the other end of the match. Today `P.ITEM_TYPE_ID` matches too and turns into `'X'_ID`. If a name character follows the match, the column is a different one, so the search moves past it and leaves it as written. That needs a search position, because starting again from the beginning would find the same text forever.

The short forms keep their results: `SELECT P.ITEM_TYPE` and `SELECT PR.ITEM_TYPE` still give `SELECT 'X'`. A dot at the very start of the text has no qualifier, so the scan stops at once and only `.ITEM_TYPE` is replaced. The early return for statements that name both the audit table and PROFILE comes before all this and needs no change.

Tests should go through AdaptStatement with a DM version below 10. They should pin a full table name, an owner and table name, an alias after a parenthesis, a longer column name left alone, and the three-column statement whose WHERE clause must survive. The one-letter and two-letter aliases belong beside them, so that the forms that work today stay covered.

@@ -17,6 +17,11 @@
 namespace stockade {
 
 namespace {
+
+// A character that an unquoted table, alias or column name can hold.
+bool IsNameChar(char c) {
+  return IsSafeIdentifier(std::string_view(&c, 1)) || c == '$' || c == '#';
+}
 
 // Every occurrence of an upper-case pattern, found without regard to case, replaced left to right.
 std::string ReplaceNoCase(const std::string& text, const std::string& pattern,
@@ -74,6 +79,19 @@
   return ReplaceNoCase(ReplaceNoCase(text, "[OWNER]", owner), "{OWNER}", "[OWNER]");
 }
 
+// Where the qualifier that ends at the dot begins: an alias or a table name, with the owner if one
+// is written. In "MAX(PR.ITEM_TYPE)" that is the P, in "dbo.PROFILE.ITEM_TYPE" the d. The dot's own
+// position when no qualifier stands before it.
+std::size_t QualifierStart(const std::string& text, std::size_t dot) {
+  std::size_t start = dot;
+  for (; start > 0; --start) {
+    const char c = text[start - 1];
+    // The brackets may be those of an "[OWNER]" that is meant as text.
+    if (!IsNameChar(c) && c != '.' && c != '[' && c != ']') break;
+  }
+  return start;
+}
+
 // Works on text that has been through the owner step, so a "[OWNER]." found here is one that
 // "{OWNER}" left behind.
 std::string ItemTypeRewritten(const std::string& sql_stmt, const std::string& current_audit_table) {
@@ -84,21 +102,24 @@
     return sql_stmt;
   }
   static const std::string kItemType = ".ITEM_TYPE";
-  std::string text = sql_stmt;
-  // Only the select list is rewritten. The position is not moved as the text shortens.
-  const std::size_t from = text.find(" FROM ");
-  if (from == std::string::npos) return text;
-  for (std::size_t dot; (dot = text.find(kItemType)) != std::string::npos;) {
-    if (dot > from) break;
-    // Takes the alias away with the column and expects it to be one or two characters long. In
-    // "SELECT P.ITEM_TYPE" the character two before the dot is a blank, so one is removed; in
-    // "SELECT PR.ITEM_TYPE" it is the P, so two are. Both give "SELECT 'X'". A dot nearer the
-    // start than that takes only what is there.
-    std::size_t alias_length = dot < 2 ? dot : 2;
-    if (dot >= 2 && (text[dot - 2] == ' ' || text[dot - 2] == ',')) alias_length = 1;
-    text.replace(dot - alias_length, alias_length + kItemType.size(), "'X'");
-  }
-  return text;
+  const std::size_t from = sql_stmt.find(" FROM ");
+  if (from == std::string::npos) return sql_stmt;
+  // Only the select list is rewritten. It is cut out first, so that a condition after it stays out
+  // of reach however much the list shortens.
+  std::string list = sql_stmt.substr(0, from);
+  std::size_t pos = 0;
+  for (std::size_t dot; (dot = list.find(kItemType, pos)) != std::string::npos;) {
+    const std::size_t end = dot + kItemType.size();
+    if (end < list.size() && IsNameChar(list[end])) {
+      pos = end;  // another column, whose longer name only begins like this one
+      continue;
+    }
+    // The qualifier goes away with the column: "SELECT P.ITEM_TYPE" and "SELECT PROFILE.ITEM_TYPE"
+    // both give "SELECT 'X'".
+    pos = QualifierStart(list, dot);
+    list.replace(pos, end - pos, "'X'");
+  }
+  return list + sql_stmt.substr(from);
 }
 
 std::string EngineRewritten(const std::string& sql_stmt, const StatementContext& context) {
